The stored-scenes test compares control names only, so a scene whose controls carry a wrong index can still pass, and a windowed control with index 0 sends the expected-order walk into endless recursion instead of a readable failure. The decode test should confirm, for each scene it decodes, that every control's index matches its place and that its container is the window or an earlier portrait.

The decode test builds `actual` from the control names and `expected` from `expectedOrder`, and then compares the two lists. The walk uses `index` and `container` to find its way, but neither value is checked before it starts. For each windowed control it calls itself with `c->index` as the next container, so it relies on those numbers forming a proper tree. The `Scene` header promises that `controls[i].index == i + 1`, and the record header says that a container is either 0 for the window or the index of a portrait. The comparison of names tests neither promise directly.

Two inputs show the gap. Suppose two lines of the Form4 window stand at places 11 and 12 but carry the indexes 12 and 11. The second pass adds lines by name in their stored order and the walk never recurses into a line, so both lists agree and the test passes today. Now suppose a portrait in the window carries index 0. The walk starts at container 0, reaches that portrait and calls itself with container 0 again, without end. The test program then most likely dies of stack exhaustion, and no failure message names the control.

I put the check into a helper, `assertPlacesAndContainers`, which runs just before the walk. It requires index 0 for the window, then an index equal to the place for each control, and a container that is at least 0 and below that place. If the container is not the window, the record it refers to must be a portrait. With the swapped lines, the first one fails because its index is 12 and its place is 11. With the portrait, index 0 differs from its place, which is at least 1, so the test stops before the recursion begins. Each failure at a control carries the control's name through `SCOPED_TRACE`.

I considered a depth limit or a set of visited indexes inside `expectedOrder`. Either would end the recursion, but the swapped line indexes would still pass, and the walk would become harder to read as a statement of the order. Fatal assertions suit the helper because the walk is unsafe once one of them fails, and the lookup of the holder needs the bounds to hold first. A fatal failure only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. The cost is that the windows after a broken one are not examined in that run, which I accept for a malformed scene.

Once the check passes, every container comes before what it holds and is the window or a portrait, so the walk ends and reaches every control. The comment that describes a control left out of `expected` therefore no longer fits, and I reword it to say that the comparison now fails only for a wrong order. The comment at the recursive call also needs to state what the walk depends on. The comparison of names itself stays as it is. A well-formed scene satisfies the new assertions by the documented rules, so the stored scenes should keep passing.

@@ -38,12 +38,35 @@
         out << c->name;
         // Recursing with the control's own index as the container puts everything it holds right
         // after it and before its next sibling. A control that holds nothing adds no names.
+        // The walk ends only where no index leads back to a container it came from, so a caller
+        // checks the scene with assertPlacesAndContainers first.
         expectedOrder(scene, c->index, out);
     }
     // This second pass keeps the lines in the order they have in scene.controls.
     for (const SceneRecord& c : scene.controls)
         if (c.container == container && c.kind == ControlKind::Line)
             out << c.name;
+}
+
+// What expectedOrder relies on: the window has index 0, each control's index is its place in
+// the control order, and its container is the window or a portrait that comes before it. The
+// failures are fatal, because the walk may not end in a scene that breaks one of these rules.
+void assertPlacesAndContainers(const Scene& scene) {
+    ASSERT_EQ(scene.window.index, 0);
+    int place = 0;
+    for (const SceneRecord& c : scene.controls) {
+        SCOPED_TRACE(c.name.toStdString());
+        ++place;
+        ASSERT_EQ(c.index, place);
+        // A container below the control's own place rules out a control that holds itself and
+        // two controls that hold each other.
+        ASSERT_GE(c.container, 0);
+        ASSERT_LT(c.container, place);
+        if (c.container != 0) {
+            const auto holder = static_cast<std::size_t>(c.container - 1);
+            ASSERT_EQ(scene.controls[holder].kind, ControlKind::Portrait);
+        }
+    }
 }
 
 TEST(RealScenes, ProjectHoldsTheSixWindowClassesInTheirOrder) {
@@ -85,9 +108,10 @@
         QStringList actual, expected;
         for (const SceneRecord& c : scene.controls)
             actual << c.name;
-        // The walk starts at container 0, the window, so a control whose container is never
-        // reached from the window is left out of expected. The comparison then fails as well as
-        // when the order is wrong.
+        // The walk starts at container 0, the window. The check ahead of it makes sure that the
+        // walk ends and reaches every control, so the comparison fails only when the order is
+        // wrong.
+        ASSERT_NO_FATAL_FAILURE(assertPlacesAndContainers(scene));
         expectedOrder(scene, 0, expected);
         EXPECT_EQ(actual, expected);
         // Every info list is stored hidden.
